picture-convert accepts any text as the value of --quality and --png-level, so a typo silently becomes some other setting and the conversion or timing is misleading. Values that are not whole numbers within 1 to 100 and 0 to 9 respectively should be refused with a clear message and exit status 2.

Both value options go through std::atoi, which has no way to report failure. It returns 0 for text with no leading digits and ignores whatever follows the digits it does find. The result goes straight into options.jpegQuality or options.pngCompression, so the option loop cannot tell a typo from a real request.

The PNG case is the worse one. With `--png-level fast`, pngCompression becomes 0, which EncodeOptions documents as a valid zlib level, so no later range check could notice the mistake. `--quality 9x` likewise becomes 9, a legal but very different JPEG quality. With `--quality --full-chroma`, the second option is consumed as the value: quality becomes 0 and full chroma stays off. Under the new lines each of these three prints the option's accepted range and the offending text, then returns 2.

The check belongs in the option loop, because EncodeOptions keeps only the resulting number, not the original text. I use std::strtol with an end pointer, which shows both that something was parsed and that nothing is left over. One helper taking the bounds serves both options, and the bounds are the ones EncodeOptions states: 1 to 100 and 0 to 9. The range test runs on the long before it is narrowed to int. It also covers overflow, since strtol then returns LONG_MAX or LONG_MIN, both outside either range. <cstdlib> is already what std::atoi needs, so no include changes.

Values in range, such as `--quality 90` or `--png-level 0`, give the same settings as before, and a leading space or plus sign is still accepted. An out-of-range value is now refused even when the output format would not use that option; I prefer that to making the check depend on the output format. An option given last without a value still falls through to the unknown-option message. Tests should pin down 1, 100, 0 and 9 as accepted, and 0 and 101 for quality, 10 and -1 for the level, an empty string and trailing letters as refused.

@@ -40,6 +40,17 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Reads the whole of text as a decimal number from low to high; on failure value is left as it
+// was. A number too big for long comes back from strtol as LONG_MAX or LONG_MIN, which the range
+// test refuses.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = int(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +63,18 @@
     for (int i = 3; i < argc; ++i) {
         // A value option given last, with no value after it, fails the i + 1 test and ends up
         // reported as unknown.
-        if (std::strcmp(argv[i], "--quality") == 0 && i + 1 < argc) options.jpegQuality = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--png-level") == 0 && i + 1 < argc) options.pngCompression = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--quality") == 0 && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 1, 100, options.jpegQuality)) {
+                std::fprintf(stderr, "picture-convert: --quality takes a number from 1 to 100, not '%s'\n", argv[i]);
+                return 2;
+            }
+        }
+        else if (std::strcmp(argv[i], "--png-level") == 0 && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 0, 9, options.pngCompression)) {
+                std::fprintf(stderr, "picture-convert: --png-level takes a number from 0 to 9, not '%s'\n", argv[i]);
+                return 2;
+            }
+        }
         else if (std::strcmp(argv[i], "--full-chroma") == 0) options.jpegFullChroma = true;
         else {
             std::fprintf(stderr, "picture-convert: unknown option %s\n", argv[i]);
